`GET /api/notes` can only page through a tenant's notes by `limit` and `offset`. A client cannot narrow the list to notes whose title contains some text, nor learn how many notes there are to page through. Let the list take an optional `title` query parameter, where LIKE wildcards are acceptable, and let `GET /api/notes/count` answer `total` for the same optional filter. Lists without `title` stay as they are.

`list_notes` takes only `limit` and `offset`, and it passes `std::nullopt` as the condition to `QueryService::query_columns_page`. Every request therefore pages through all of the tenant's notes by id. The answer holds just the records of one page, so a client can tell that it has reached the end only by receiving a short or empty page. The data service already offers what is missing: the page query accepts a condition, and `query_columns_count` counts the rows that the reads see, within the caller's tenant.

I put the total on its own route. Adding it to the list answer would mean changing `data` from an array to an object, which breaks present clients, and it would cost a second query on every page. The list and the count must agree on what matches, so both build their condition in one helper, `title_condition`. Filtering the records after they are loaded is no alternative, because `limit` and `offset` would then apply before the filter and pages would come back with gaps.

Take a tenant with three notes titled "周会纪要", "采购清单" and "周会安排", in id order. Today `?title=周会` has no effect, because the handler declares no such parameter, and all three notes come back. With the filter, the list holds the first and the third note, and adding `limit=1&offset=1` gives only "周会安排". `/api/notes/count?title=周会` answers a `total` of 2, and without `title` it answers 3.

An absent `title` and an empty one both yield `std::nullopt`, so the list query then receives exactly the condition it receives now. The text is a bound value, but it sits inside a LIKE pattern, so "%" and "_" typed by the user act as wildcards. The `like` expression takes no escape character, so I state this in the comment and don't promise a literal match. Case sensitivity also depends on the database: SQLite ignores ASCII case by default, while PostgreSQL does not. The condition is a named local that is moved into the call, which keeps the awaited expression simple.

The order of the routes matters. "/count" also fits the pattern "/{note_id}", and the permission checker takes the first rule whose method and pattern match. Route matching probably follows declaration order too, so I declare "/count" before "/{note_id}". It uses the same "read" action on the same router, so anyone who may list notes may count them and the default policy needs no new action. Tests should pin down that the list with and without `title` returns the right notes, that the filter applies before paging, and that `total` ignores paging. They should also check that an empty `title` counts everything, that another tenant's matching notes are not counted, and that reading a note by its id still works.

@@ -63,12 +63,36 @@
     co_return std::move(*note);
 }
 
+// The filter shared by the list and the count, so that a total always fits the pages it is shown with.
+using TitleFilter = web::Query<"title", std::optional<std::string>>;
+
+// The notes whose title contains the text given; no condition when it is absent or empty. The text is
+// part of a LIKE pattern: "%" and "_" in it are wildcards, and letter case is treated as the database
+// does.
+std::optional<sql::Expr> title_condition(const TitleFilter& title) {
+    const std::optional<std::string>& text = *title;
+    if (!text || text->empty()) return std::nullopt;
+    return Note::table()->c("title").like("%" + *text + "%");
+}
+
 web::awaitable<web::Response> list_notes(
     web::Query<"limit", int, web::Rules{.default_ = 20, .ge = 1, .le = 100}> limit,
-    web::Query<"offset", int, web::Rules{.default_ = 0, .ge = 0}> offset, Session db) {
+    web::Query<"offset", int, web::Rules{.default_ = 0, .ge = 0}> offset, TitleFilter title, Session db) {
     // The data service reads within the caller's tenant, by id.
-    auto notes = co_await QueryService::query_columns_page(*db, Note::table(), std::nullopt, *limit, *offset);
+    std::optional<sql::Expr> condition = title_condition(title);
+    auto notes = co_await QueryService::query_columns_page(*db, Note::table(), std::move(condition), *limit,
+                                                           *offset);
     co_return ResponseUtil::success_records(notes, "查询成功");
+}
+
+// How many notes the list pages through under the same filter.
+web::awaitable<json::value> count_notes(TitleFilter title, Session db) {
+    std::optional<sql::Expr> condition = title_condition(title);
+    std::int64_t total =
+        co_await QueryService::query_columns_count(*db, Note::table(), std::move(condition));
+    json::object data;
+    data["total"] = total;
+    co_return ResponseUtil::success({.data = std::move(data), .message = "查询成功"});
 }
 
 web::awaitable<web::Response> create_note(web::Json<NoteCreate> body, Session db) {
@@ -115,6 +139,8 @@
     taloran::rt::import_module("taloran_demo.entity_table.t_note");
     auto reads = notes_router("viewer");
     reads->get("", {.auth_act = "read", .summary = "列出本租户的笔记"}, list_notes);
+    // Before "/{note_id}", whose pattern matches this path too.
+    reads->get("/count", {.auth_act = "read", .summary = "统计本租户的笔记"}, count_notes);
     reads->get("/{note_id}", {.auth_act = "read", .summary = "读取笔记"}, read_note);
     auto writes = notes_router("editor");
     writes->post("", {.auth_act = "create", .summary = "新建笔记"}, create_note);
